Several handlers of the workbench server spell out the same small conversions by hand. Label texts, label keys and known permissions are each copied into a JSON array by their own loop, although a conversion for lists of strings exists. The "scale" and "after" query parameters are parsed with the same steps, and inspecting a document tests three times whether a live copy was read. Please state each of these conversions once, so that a later correction cannot miss a copy. The JSON results, fallback values and treatment of unreadable input must stay as they are.

The existing toJson for lists accepts only a std::vector<std::string>. The label keys and the texts of a LabelLanguage are std::array objects of std::string_view, and knownPermissions() returns a std::vector<std::string_view>, so none of them fits that parameter. That is why ownLabels() has two loops of its own and overview() has a third, all doing what toJson already does: wrap each text in a json::value and append it. The type of the parameter is the only obstacle, because the body of toJson works for any of these containers.

I therefore make this toJson a template over the container and leave its body alone. Adding an overload for std::vector<std::string_view> would cover the permissions but not the arrays, whose type includes their length. A std::span<const std::string_view> parameter would accept both the vector and the arrays of views, but it would need a second function beside the one for std::string. One template serves all of them, and the elements keep the order of the container, which matters because the keys and the texts of a language correspond by position.

The template shares its name with the overloads for DocumentName and StoredDocument, so overload resolution needs a check. Those two are ordinary functions that take a const reference to exactly their type. For such an argument the template would be an equally good match, and C++ then prefers the non-template function. Both structures therefore still become JSON objects. If somebody passes a type that is neither of them nor a range, the loop in the template fails to compile, which is an acceptable outcome for a helper that is local to this file.

The numeric parameters repeat a different pattern. draw() fetches "scale" into a string, sets factor to 1 and calls std::from_chars on it; tellTraffic() does the same with "after" and a start value of 0. Both ignore the result of std::from_chars and rely on the fact that it leaves the target untouched on failure. That is correct but subtle, and it is better expressed in one place. The new numberIn takes the request, the key and the fallback, parses into its own copy of the fallback and returns that copy.

The type of the number has to remain right at each call. For "scale" the fallback 1.0 makes it a double, as factor is today. For "after" I name std::int64_t explicitly, because a plain 0 would deduce int and would turn a large exchange number into the fallback. Traffic::after takes a std::int64_t, so the type matches there as well.

Some inputs show that the results agree. With "abc" as scale, the present lines leave factor at 1, and numberIn returns 1. With "2x", std::from_chars reads the leading 2 and stops at the letter, so view["scale"] is 2 both now and afterwards. With "17" as after, number is 17 in both versions, and with an absent parameter it is 0. I deliberately do not reject trailing characters: that would be a stricter API, not a simplification.

In inspectDocument() the cause is the nested return type of DraftFolder::read: an expected that holds an optional document. The handler has to distinguish only between having a live document and not having one, since a failed read and a missing file lead to the same answer. Yet it writes live && *live three times and then needs (*live)->text and (*live)->tag to reach the members. Flattening the value once, by replacing a failure with std::nullopt, leaves a plain optional that the following lines can test directly.

I use value_or on the temporary that read returns, so the stored document is moved rather than copied, which is worthwhile because such a text can be large. With a live document whose tag is "t1", isLive is true and liveTag is "t1", as before. If the read fails, isLive is false, liveTag is the empty string and inspect receives no live text, again as before. Since the flattening discards the error text, I add a comment saying that a failed read counts as no live document. Refusing the request in that case might be arguable, but it would change what the page gets, so I keep it out of this work.

The comments need some care too. The one in draw() says that an unparsable scale leaves factor at 1, and factor no longer exists, so it has to speak of the scale itself. The one in tellTraffic() says that the value stays 0, which now describes the inside of numberIn, so I reword it as well. Their reasons, normal size and every exchange still kept, remain true.

Tests should pin down the behaviour that a reader might doubt. The labels result should have as many texts for each language as there are keys, in the same order, and the overview should list the permissions in the order of knownPermissions(). For traffic, an absent, an unparsable and a valid "after" are worth one case each, and so is a value beyond the range of int. For inspection, one case with a live document and one without should check both isLive and liveTag.

@@ -67,7 +67,19 @@
   return {{"text", stored.text}, {"tag", stored.tag}};
 }
 
-json::array toJson(const std::vector<std::string>& texts) {
+// The number at the start of a query parameter; `number` itself if the parameter is missing or does
+// not parse.
+template <class Number>
+Number numberIn(const httplib::Request& request, const char* key, Number number) {
+  const std::string text = request.get_param_value(key);
+  // On failure from_chars leaves the number as it is.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Any container of strings or string views, in its order.
+template <class Texts>
+json::array toJson(const Texts& texts) {
   json::array all;
   for (const auto& text : texts) all.push_back(json::value(text));
   return all;
@@ -121,14 +133,8 @@
 // The built-in labels by language, in the order of the keys.
 json::object ownLabels() {
   json::object languages;
-  for (const auto& language : labelLanguages()) {
-    json::array texts;
-    for (const auto text : language.texts) texts.push_back(json::value(text));
-    languages[language.code] = std::move(texts);
-  }
-  json::array keys;
-  for (const auto key : labelKeys) keys.push_back(json::value(key));
-  return {{"keys", std::move(keys)}, {"languages", std::move(languages)}};
+  for (const auto& language : labelLanguages()) languages[language.code] = toJson(language.texts);
+  return {{"keys", toJson(labelKeys)}, {"languages", std::move(languages)}};
 }
 
 }  // namespace
@@ -202,11 +208,9 @@
     document["isLive"] = entry.isLive;
     documents.push_back(std::move(document));
   }
-  json::array permissions;
-  for (const auto permission : knownPermissions()) permissions.push_back(json::value(permission));
   return {{"applications", applications_},
           {"documents", std::move(documents)},
-          {"permissions", std::move(permissions)},
+          {"permissions", toJson(knownPermissions())},
           {"purposes", toJson(templatePurposes())},
           {"languages", toJson(templateLanguages())}};
 }
@@ -272,10 +276,11 @@
     if (!result) return refuse(response, 422, result.error());
     text = *std::move(result);
   }
-  const auto live = folder_.read(nameIn(request), Channel::live);
-  json::object result = inspect(text, live && *live ? std::optional((*live)->text) : std::nullopt);
-  result["isLive"] = live && *live;
-  result["liveTag"] = live && *live ? (*live)->tag : std::string();
+  // A failed read counts as no live document.
+  const auto live = folder_.read(nameIn(request), Channel::live).value_or(std::nullopt);
+  json::object result = inspect(text, live ? std::optional(live->text) : std::nullopt);
+  result["isLive"] = live.has_value();
+  result["liveTag"] = live ? live->tag : std::string();
   // The text is sent back only when changes produced a new one.
   if (isChanged) result["text"] = std::move(text);
   send(response, result);
@@ -287,11 +292,8 @@
   // document.
   for (const auto key : {"screen", "language", "location", "size"}) view[key] = request.get_param_value(key);
   view["dark"] = request.get_param_value("dark") == "true";
-  const std::string scale = request.get_param_value("scale");
-  double factor = 1;
-  // A scale that does not parse leaves factor at 1, so "abc" draws at normal size.
-  std::from_chars(scale.data(), scale.data() + scale.size(), factor);
-  view["scale"] = factor;
+  // A scale that does not parse counts as 1, so "abc" draws at normal size.
+  view["scale"] = numberIn(request, "scale", 1.0);
   // The transport limit lets twice the document size through, so the document limit is checked
   // here before drawing.
   if (request.body.size() > largestDocument) return refuse(response, 413, "the document is larger than 32 MiB");
@@ -331,10 +333,8 @@
 }
 
 void WorkbenchServer::tellTraffic(const httplib::Request& request, httplib::Response& response) const {
-  const std::string after = request.get_param_value("after");
-  std::int64_t number = 0;
-  // A missing or unparsable "after" stays 0, so every exchange Traffic still keeps is returned.
-  std::from_chars(after.data(), after.data() + after.size(), number);
+  // A missing or unparsable "after" counts as 0, so every exchange Traffic still keeps is returned.
+  const auto number = numberIn<std::int64_t>(request, "after", 0);
   send(response, json::object{{"applications", applications_},
                               {"faults", json::parse(development_.faults().toJson())},
                               {"exchanges", traffic_.after(number)}});
